The request dump writes the target, the host and every field value that is not masked in full, however long they are. One target or token of several kilobytes fills the console and pushes the rest of the recovery report out of sight. Keep such texts to a readable size: show the beginning and the end, and say how many bytes are left out between them. Do not break a valid UTF-8 character at a cut. Count the combined Transfer-Encoding line as one text. Anything up to 1024 bytes must print exactly as it does today.

The dump is meant to be read by a person on a console, next to the rest of the recovery report. Today its length depends entirely on the request. `requestDump` passes `r.target` and `r.host` whole to `base::appendConsoleSafe`, and `appendFieldValue` does the same with a value once it has flattened and trimmed it. Nothing between the request and the output looks at the size.

The one exception is a credential, which prints as a single `*`. Every other value appears in full, so one long query string or one large token in a custom field can take up many screen lines. The developer who opens the report then has to scroll past text that rarely matters in full. What helps is seeing what kind of text it is, how it starts and ends, and how big it is.

I want one rule for all of these texts, so it belongs in one helper, `appendClipped`, which both decides how much to show and does the escaping. A text of up to 1024 bytes goes to `base::appendConsoleSafe` unchanged, which is exactly what happens now. A longer one shows 768 bytes from the start and 192 from the end, with a marker between them that gives the number of bytes left out. I prefer this to cutting only the end, because the last query parameter of a target or the last entry of a list value is often the part that explains a failure.

The limit has to apply before escaping, not after. Escaping can turn one byte into four characters such as `\x1B`, and a cut in the escaped text could land inside such a sequence and leave something misleading like `\x1`. Cutting first also means the marker counts bytes of the text itself, which is a figure the reader can compare with the request. The price is that a text full of control bytes can still take up to four times its byte count on screen, but the result is bounded, and that is enough here.

Cutting bytes raises the question of UTF-8. `base::appendConsoleSafe` prints every byte that is not valid UTF-8 as `\xHH`, so a cut through the middle of a character would show escapes that suggest the client sent damaged text. Both cuts therefore move left to the start of the character they fall in. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the original position is not inside a valid character, and the cut stays where it was. That rule also prevents a long run of stray bytes from dragging the cut back towards the start.

Moving left makes the head up to three bytes shorter and the tail up to three bytes longer. The tail can thus reach 195 bytes, and 768 plus 195 is 963, well below 1024. The two parts can never overlap, and the number left out is always positive. I want a `static_assert` to hold that relation between the three constants, because somebody may tune one of them later without thinking about the others.

Field values need a step before this. At present `appendFieldValue` copies the value, turns CR and LF into spaces, trims spaces and tabs, and appends the escaped result. I split that so that `flattened` returns the cleaned text and `appendClipped` does the output. Trimming can happen on the view before the copy, provided that CR and LF count as surrounding space as well, since they would become spaces anyway. The outcome is the same: a value of `"\r\n a\r\nb "` yields `a  b` both ways, and a blank value still yields nothing after the field name.

Transfer-Encoding is the case where the split pays off. Repeated fields are joined with commas in `codings`, and each value is escaped as it is added. If I clipped each value there, many repeated fields could still build one very long line. It is better for `codings` to collect the flattened values unescaped and for the finished line to go through `appendClipped` once. For short lists nothing changes: `gzip` and `chunked` still print as `gzip,chunked`. Escaping after joining gives the same text as before, because a comma is plain ASCII and cannot complete a broken character on either side of it.

Two inputs show the difference. A target of 5000 ASCII bytes prints all 5000 characters today. Under the new rule it prints the first 768, then `...[4040 bytes left out]...`, then the last 192. For a value of 2000 bytes in which a two-byte `é` occupies positions 767 and 768, the plain cut would split it. The head instead ends after 767 bytes, the tail starts at 1808 if a character begins there, and the marker says 1041.

I also consider limiting the number of fields, but I decide against it. Dropping whole fields hides that they were sent at all, whereas a clipped value still shows its name, both ends and its size. The complaint is about single texts of excessive length, and the rule stays with those. Masked credentials keep their `*` and gain no size, since they never reach the helper.

Callers need no change. `requestDump` keeps its signature, and the recovery code returns the string it gets. The header's promise that the target and every value are escaped stays true, because both shown parts go through `base::appendConsoleSafe` and the marker is fixed ASCII text with a number. The comment at the top of the source names `appendFieldValue`, so it has to describe the new steps instead.

Tests should pin the boundary first: 1024 bytes print whole, and 1025 ASCII bytes print with 65 left out. Further cases should put a multi-byte character across each cut and check that no `\x` escape appears, and place a run of stray continuation bytes at a cut. One more should send several Transfer-Encoding fields that exceed the limit only when joined. The existing short cases probably cover the unchanged output already.

@@ -1,8 +1,9 @@
 /*
  * Builds the dump by appending to one string, from the request line down to the closing empty
  * line. Each field name is made canonical first, because the filtering, sorting and masking steps
- * all compare that spelling. Values that are not masked pass through appendFieldValue(), which
- * flattens line breaks before escaping.
+ * all compare that spelling. Values that are not masked pass through flattened(), which removes
+ * line breaks. They, the target and the host then go through appendClipped(), which escapes them
+ * and shows only the two ends of a very long text.
  */
 #include "web/request_dump.h"
 
@@ -28,16 +29,58 @@
          canonical == "Cookie";
 }
 
-// CR and LF become spaces, then surrounding spaces and tabs go.
-void appendFieldValue(std::string& out, std::string_view value) {
-  std::string flat(value);
+// Sizes in bytes before escaping. A text of up to kMaxShown bytes is shown whole, a longer one
+// by about kShownHead bytes of its beginning and kShownTail bytes of its end.
+constexpr size_t kMaxShown = 1024;
+constexpr size_t kShownHead = 768;
+constexpr size_t kShownTail = 192;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// The tail may grow by kMaxContinuation bytes and must still not meet the head.
+static_assert(kShownHead + kShownTail + kMaxContinuation < kMaxShown);
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds text[pos] starts; pos itself when it lies among stray
+// continuation bytes. Needs pos >= kMaxContinuation.
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (pos - start < kMaxContinuation && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? pos : start;
+}
+
+// Escapes the text for the console, leaving out the middle of a long one:
+// "<beginning>...[4040 bytes left out]...<end>".
+void appendClipped(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShown) {
+    base::appendConsoleSafe(out, text);
+    return;
+  }
+  // Cut before escaping, so that no escape sequence is split, and between characters, so that
+  // valid UTF-8 does not show up as broken bytes.
+  size_t headEnd = characterStart(text, kShownHead);
+  size_t tailStart = characterStart(text, text.size() - kShownTail);
+  base::appendConsoleSafe(out, text.substr(0, headEnd));
+  out += "...[";
+  base::appendDecimal(out, tailStart - headEnd);
+  out += " bytes left out]...";
+  base::appendConsoleSafe(out, text.substr(tailStart));
+}
+
+// The value without surrounding spaces, tabs and line breaks; CR and LF inside become spaces.
+std::string flattened(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t\r\n");
+  // A blank value gives nothing, so its field still prints as "Name: " with nothing after it.
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(" \t\r\n");
+  std::string flat(value.substr(first, last - first + 1));
   std::replace(flat.begin(), flat.end(), '\r', ' ');
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  size_t first = flat.find_first_not_of(" \t");
-  // A blank value adds nothing, so its field still prints as "Name: " with nothing after it.
-  if (first == std::string::npos) return;
-  size_t last = flat.find_last_not_of(" \t");
-  base::appendConsoleSafe(out, std::string_view(flat).substr(first, last - first + 1));
+  return flat;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   std::string out;
   out += r.method;
   out += ' ';
-  base::appendConsoleSafe(out, r.target);
+  appendClipped(out, r.target);
   out += " HTTP/";
   base::appendDecimal(out, r.versionMajor);
   out += '.';
@@ -65,7 +108,7 @@
   out += "\r\n";
   if (!r.absoluteTarget && !r.host.empty()) {
     out += "Host: ";
-    base::appendConsoleSafe(out, r.host);
+    appendClipped(out, r.host);
     out += "\r\n";
   }
 
@@ -80,7 +123,8 @@
     // Repeated fields fold into one line: "gzip" then "chunked" prints as "gzip,chunked".
     if (name == "Transfer-Encoding") {
       if (!codings.empty()) codings += ',';
-      appendFieldValue(codings, f.value);
+      // Not escaped yet: the joined line is clipped and escaped as one text below.
+      codings += flattened(f.value);
     } else if (name != "Host" && name != "Trailer") {
       // Host has its own line above and Trailer is left out. The value stays a view, so the
       // caller's bytes must live until the dump is built.
@@ -89,7 +133,7 @@
   }
   if (!codings.empty()) {
     out += "Transfer-Encoding: ";
-    out += codings;
+    appendClipped(out, codings);
     out += "\r\n";
   }
   // Stable: the values of one name keep the order they arrived in.
@@ -102,7 +146,7 @@
     if (isCredential(f.name)) {
       out += '*';
     } else {
-      appendFieldValue(out, f.value);
+      appendClipped(out, flattened(f.value));
     }
     out += "\r\n";
   }
